When the measured spectrum given with `--experiment` is a table of peaks, the CSV written by `--spectrum` has a column for it, but that column is empty on every row, although the picture draws the same peaks as sticks. The CSV should carry those peaks too. Each peak inside the axis belongs on the row of the nearest whole wavenumber that the table has, with the same scaling as in the picture. Where several peaks share a row, the tallest is given. Rows without a peak keep an empty cell, and sampled measured curves are written as before.

The comment at the top of the file promises the measured spectrum "as the picture would draw it". For a sampled curve `writeRows` keeps that promise: it asks `measured::absorbanceAt` for a value at each whole wavenumber, multiplies it by `factor` and writes the product. For a table of peaks it does not, because `absorbanceAt` is declared to return false for such a table, and the `else if (experiment)` branch then writes an empty cell.

The result is a column that exists and holds nothing. `measured::Data` has a `peaks` flag, documented as a table drawn as sticks rather than as a sampled curve, so the picture shows these points and only the numbers lose them. Nothing in the written file tells the user why. An empty cell is the right answer for a wavenumber outside a curve's range, but here it hides data that was read successfully.

`absorbanceAt` is right to refuse. Interpolating between two peaks would invent absorbance where the source lists none, so the fix does not belong there, and I don't want to join the peaks with lines in this file either. Broadening them with a Lorentzian would also produce a full column, but the picture draws sticks, and a width chosen here would be a second, different presentation of the same measurement. What matches the picture is the height of each stick, placed at its wavenumber.

The table has rows only at whole wavenumbers, while peaks may stand anywhere. Asking for a peak at exactly `x` would lose almost every peak with decimals. Extra rows at the peaks' own positions would break the even step of 1 cm**-1 that the file's comment describes, and a script that reads the table may rely on that step. So each peak goes to the nearest whole wavenumber through `std::llround`, which moves it by at most half a wavenumber in the ordinary case.

Two peaks can then land on the same row. A cell holds one number, so I take the larger absorbance. Adding them would give a height that neither stick has in the picture, and it could exceed the computed maximum that the scaling aims at. The smaller peak of such a pair does not appear separately, which is a consequence of the table's step, and the comments should say so plainly.

The ends of the axis need care. A peak at 399.7 rounds to 400, but on an axis that ends at 400 it lies outside and must not appear. Conversely, on an axis whose low end is 1500.4, the first row is 1501 because of `std::ceil`, and a peak at 1500.45 is inside the axis yet rounds to 1500, which has no row. I therefore test the peak's true position against the axis first, and then clamp the rounded row to the first and last rows. That second peak ends up on row 1501.

`measuredFactor` already decides which points are inside the axis, with both ends included. The peaks written must be judged by the same rule, otherwise a peak could be written that the factor did not count. I move that comparison into a small `onAxis` helper and use it in both places. The inequalities are the same, so the factor returned for any data stays what it is now, which matters because the picture's drawing code calls `measuredFactor` as well.

Cost matters too, since `pointCapacity` allows 1 << 18 points. Scanning all of them for each of 4001 rows would mean about a billion comparisons in the worst case. `readSpectrum` leaves the wavenumbers rising, and the rows rise as well, so one index that only moves forward is enough. It passes over peaks outside the axis, takes those belonging to the current row and stops at the first peak of a later row. No separate table of rows has to be allocated.

Take an axis from 4000 to 0, a computed maximum of 300 and two peaks: 0.3 at 1500.2 and 0.6 at 1668.6. The factor is 300 / 0.6 = 500. With the present lines, the measured cell is empty on all 4001 rows. With the new lines, row 1500 holds 150, row 1669 holds 300, and every other row still has an empty measured cell. If a third peak of 0.2 stood at 1669.3, row 1669 would still hold 300.

The running maximum must start from the first peak found on a row and not from 0. Absorbance can be negative, for instance where a transmittance slightly above 1 was converted, and a lone peak of that kind should be written with its own value. A separate `found` result also keeps a peak of height 0 distinct from a row that has no peak. The first gives a 0 and the second an empty cell.

For sampled curves the call to `absorbanceAt` stays as it is, with the same arguments, and so does the multiplication by `factor`. The set of rows does not change either: `std::ceil` of the low end and `std::floor` of the high end move into `rowsOf` so that the clamping can use the same limits as the loop. If the axis contains no whole wavenumber, the loop does not run, so `std::clamp` is never called with its limits reversed.

A test should write a CSV from a small peak table and check the cells at the rounded rows, the empty cells beside them and an unchanged number of columns. It should also cover two peaks on one row, a peak just outside a requested range whose rounded position is the end row, and a peak just inside a fractional end. A sampled curve checked against its present output would confirm that the other path is untouched. Whether an existing check expects the empty column for peaks still has to be looked up, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The spectrum's numbers as a CSV file: the broadened curves every 1 cm**-1 along the axis the
-// picture would have, and the measured spectrum as the picture would draw it.
+// picture would have, and the measured spectrum as the picture would draw it: a sampled curve by
+// its value at each row, a table of peaks (sticks in the picture) by the height of each stick on
+// the row nearest to it, the tallest where several share a row.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,26 @@
 Bands irBands, ramanBands;
 Curve curve;
 
+// Whether a wavenumber stands on the axis, both ends included, whichever way the axis runs.
+bool onAxis(const Axis& axis, double wavenumber) {
+    return wavenumber >= std::min(axis.from, axis.to) &&
+           wavenumber <= std::max(axis.from, axis.to);
+}
+
+// The first and the last whole wavenumber of the table; no rows when low > high.
+struct RowRange {
+    long long low = 0, high = -1;
+};
+
+RowRange rowsOf(const Axis& axis) {
+    // The axis may run from high to low, so min and max are taken first; ceil and floor keep only
+    // whole wavenumbers inside it, so an axis from 4000 to 0 gives 4001 rows.
+    RowRange rows;
+    rows.low = (long long)std::ceil(std::min(axis.from, axis.to));
+    rows.high = (long long)std::floor(std::max(axis.from, axis.to));
+    return rows;
+}
+
 void addValue(table::Row& row, double value) {
     char text[48];
     // Magnitudes below 1e-12 are written as 0, which keeps out rounding residue and "-0"; %.6g
@@ -26,11 +48,28 @@
     table::csvText(row, std::string_view(text, std::size_t(n)));
 }
 
+// The tallest of the measured peaks that belong to row x; false when there is none. A peak on the
+// axis belongs to the whole wavenumber nearest to it, or to the first or last row where that one
+// lies beyond the rows (an axis end need not be whole). Peaks and rows both come in rising
+// wavenumber, so `next`, 0 before the first row, only moves forward.
+bool tallestPeakAt(const measured::Data& data, const Axis& axis, const RowRange& rows, long long x,
+                   int& next, double& absorbance) {
+    bool found = false;
+    for (; next < data.count; ++next) {
+        if (!onAxis(axis, data.x[next])) continue;
+        if (std::clamp(std::llround(data.x[next]), rows.low, rows.high) > x) break;
+        absorbance = found ? std::max(absorbance, data.y[next]) : data.y[next];
+        found = true;
+    }
+    return found;
+}
+
 // The header and one row per whole wavenumber from the axis's low end to its high end.
 bool writeRows(std::FILE* file, const Picture& picture, const Axis& axis, double factor) {
     // One row buffer, cleared before the header and before every data row.
     static table::Row row;
     const bool raman = ramanBands.measured, experiment = picture.experiment != nullptr;
+    const bool peaks = experiment && measuredSpectrum.peaks;
     table::clear(row);
     table::csvText(row, "wavenumber_cm-1");
     // The header says whether the IR column holds intensities or equal band heights.
@@ -40,19 +79,21 @@
     table::csvEnd(row);
     if (std::fwrite(row.text, 1, std::size_t(row.length), file) != std::size_t(row.length))
         return false;
-    // The axis may run from high to low, so min and max are taken first; ceil and floor keep only
-    // whole wavenumbers inside it, so an axis from 4000 to 0 gives 4001 rows.
-    const long long low = (long long)std::ceil(std::min(axis.from, axis.to));
-    const long long high = (long long)std::floor(std::max(axis.from, axis.to));
-    for (long long x = low; x <= high; ++x) {
+    const RowRange rows = rowsOf(axis);
+    int nextPeak = 0;
+    for (long long x = rows.low; x <= rows.high; ++x) {
         table::clear(row);
         table::csvNumber(row, double(x));
         addValue(row, lorentzianSum(irBands, picture.fwhm, double(x)));
         if (raman) addValue(row, lorentzianSum(ramanBands, picture.fwhm, double(x)));
         double absorbance = 0;
-        // Where absorbanceAt finds no value, the cell is left empty so every row keeps the same
-        // number of columns.
-        if (experiment && measured::absorbanceAt(measuredSpectrum, double(x), absorbance))
+        // absorbanceAt has no value for a table of peaks, so those are looked up row by row.
+        const bool found =
+            peaks ? tallestPeakAt(measuredSpectrum, axis, rows, x, nextPeak, absorbance)
+                  : experiment && measured::absorbanceAt(measuredSpectrum, double(x), absorbance);
+        // Where the curve has no value or no peak belongs to the row, the cell is left empty so
+        // every row keeps the same number of columns.
+        if (found)
             addValue(row, factor * absorbance);
         else if (experiment)
             table::csvEmpty(row);
@@ -76,12 +117,11 @@
 
 double measuredFactor(const Axis& axis, double highest) {
     const measured::Data& data = measuredSpectrum;
-    const double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
     double top = 0;
-    // Only points inside the axis count; a curve peak of 300 over a measured top of 0.6 gives a
-    // factor of 500.
+    // Only points inside the axis count, the same ones whose peaks the table holds; a curve peak
+    // of 300 over a measured top of 0.6 gives a factor of 500.
     for (int i = 0; i < data.count; ++i)
-        if (data.x[i] >= low && data.x[i] <= high) top = std::max(top, data.y[i]);
+        if (onAxis(axis, data.x[i])) top = std::max(top, data.y[i]);
     return top > 0 && highest > 0 ? highest / top : 1;
 }
 
